DecodeControlMessage gives the same dictionary whether a configuration sub-message was never sent or arrived with bytes that do not parse. Callers need to tell the two apart, so list the field numbers of such damaged sub-messages under "rpt_unreadable_messages", and leave the key out otherwise.

The loop over kControlMessage asks the reader for each sub-message with GetMessage and moves on when the result is null. That null has several causes: the field is absent, its bytes do not parse, or its value is empty. The present code treats them alike, so a damaged section looks exactly like one the server left out. Nothing in the dictionary says that settings were sent and lost.

I want to keep decoding the other sub-messages, because one damaged section is no reason to drop the healthy ones. This is why I do not turn the case into error code 6001: the header reserves that code for a body that does not decode and promises no member with it. I also leave "bytes_err_msg" alone, since the header documents it as empty after a successful decode. A separate LIST entry is purely additive, and the "rpt_" prefix follows the convention for repeated values in decoded records. Field numbers are enough to identify the section, because the table is already keyed by them.

The empty value needs care. GetMessage never parses an empty value, yet a zero-length sub-message is legitimate protobuf that simply carries no members. HasField would therefore flag it wrongly. GetString returns the first byte string of the field, or an empty string when there is none, so a non-empty result beside a null message means that bytes came and did not parse. A field that arrives as a number also yields an empty string and stays unlisted, as it does not carry sub-message bytes at all.

Take the body 0x0a 0x01 0x08, where field 1 holds one byte, a tag with its value cut off. The body itself parses, but the sub-message does not; today the loop skips it without a trace, and afterwards "rpt_unreadable_messages" holds the single UINT32 1. With 0x0a 0x00 the sub-message is empty, and the key is absent both before and after. A test should pin down both bodies, plus one where a damaged sub-message precedes a sound one, whose members must still be decoded. Callers that do not read the new key are unaffected.

@@ -50,6 +50,18 @@
       {2, Kind::kUint32, "RelationshipConfig::uint32_friend_info_expired_seconds"}}},
 };
 
+// Lists the field numbers of the sub-messages that were sent but do not parse. The key is there
+// only when at least one sub-message is unreadable.
+const char kUnreadableKey[] = "rpt_unreadable_messages";
+
+void AddUnreadable(base::Value* dict, uint32_t field) {
+  base::Value* list = dict->FindListKey(kUnreadableKey);
+  if (list == nullptr) {
+    list = dict->SetKey(kUnreadableKey, base::Value(base::Value::Type::LIST));
+  }
+  list->Append(field);
+}
+
 }  // namespace
 
 std::unique_ptr<NQCopyOnWriteBuffer> ServerConfigCodec::EncodeFetchRequest(uint32_t sdk_app_id, uint64_t version) {
@@ -93,7 +105,12 @@
   // the group setter because the other two values are missing.
   for (const SubMessage& sub : kControlMessage) {
     std::shared_ptr<PbFieldReader> message = reader->GetMessage(sub.field);
-    if (message == nullptr) continue;
+    if (message == nullptr) {
+      // An empty value gives no message either, but it is a valid sub-message without members, so
+      // only one with bytes counts as unreadable. The other sub-messages are still decoded.
+      if (!reader->GetString(sub.field).empty()) AddUnreadable(&dict, sub.field);
+      continue;
+    }
     for (const Member& member : sub.members) {
       // Whatever is not kBool is read as uint32, so a new Kind needs its own branch here.
       if (member.kind == Kind::kBool) {
